When the scan log of one of the engines cannot be opened, the search window silently collects nothing from it, and the result list looks as if that medium held no matching files. A search that runs to its end should tell the user which media gave nothing for this reason, before the results are shown. The records from the other media must still be shown. A cancelled search should stay free of this message.

RunWorker calls engine->Search(pattern_, *results_) for each engine and throws the answer away. The interface defines that answer as 1 when the scan log's main file could be opened and 0 otherwise. A 0 therefore looks exactly like a search that opened its log and matched no record: the loop goes on, and the owner gets kSearchFinishedEvent. In a recovery program this is a harmful confusion, because the user may conclude that the files are gone when their records were simply not read.

I keep going after a 0 instead of ending the window as failed. The engines are independent and share only the result vector, so one unreadable log is no reason to withhold what the others found. I remember the stage line of each failing engine and show a single box after the loop, which avoids interrupting a long search once per medium. Posting the failure to the stage label would not work, since the next engine's stage text replaces it and EndWindow closes the window after the last one. AskFromWorker fits, because it asks on the user-interface thread and waits, so the box is answered before the finished event is posted.

For the wording, Stage(i) already names the medium in the user's language, so I reuse it. The sentence above those lines is plain English in this file. MessageText returns an empty string for a key that the language lacks, so a new key without matching language files would produce a box that does not explain itself. The sentence says only that the scan log could not be opened, because Search gives no further cause.

Take three engines that answer 1, 0 and 1. Today the vector holds the records of the first and third, and nothing mentions the second. With the change the vector is the same, but an error box shows the stage line for index 1 before the event is posted. With one engine that answers 0, today's outcome is an empty list without explanation; now the box comes first and the event follows. If the user cancels while a later engine is searching, the loop breaks and the box is skipped, since the user already knows that the list is incomplete. This also keeps a worker whose window is being destroyed from opening a question, because StopWorker cancels it. The exit for a null engine stays as it is: it posts no finished event, and it shows no box either.

A test should install an answer hook on CMessageBox and run engines answering 1, 0 and 1. It should check that exactly one kError box appears, that its text contains the second engine's stage line, and that the finished event still arrives. Two further cases should expect no box: all engines answering 1, and a cancel after a 0. Any existing test engine that answers 0 for a successful search would now bring up the box, so that still has to be checked.

@@ -3,7 +3,8 @@
  * and appends the records matching the pattern to the one shared result vector. The handler runs
  * under the search kind's lock: after a cancel it answers STOP_BY_USER, and otherwise it posts the
  * percent. After the loop, whether cancelled or not, the owner gets the search-finished event so
- * it can show what was collected.
+ * it can show what was collected. Before that, unless the search was cancelled, an error box names
+ * the media whose scan log could not be opened, since their records are missing from the vector.
  */
 #include "ui/windows/CSearchProcessWnd.h"
 
@@ -27,6 +28,14 @@
 WorkerKindState& SearchKind() {
   static WorkerKindState state;
   return state;
+}
+
+// The text of the box about engines whose scan log could not be opened; `stages` holds the line
+// the window showed for each of them. The sentence is not looked up in the language: a key the
+// language lacks gives an empty text, and the box would not say what went wrong.
+QString UnopenedLogsText(const QStringList& stages) {
+  return QStringLiteral("No files could be collected here, because the scan log could not be opened:") +
+         QStringLiteral("\n\n") + stages.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -68,6 +77,8 @@
     EndWindow(kResultOk);
     return;
   }
+  // The stage lines of the engines whose scan log could not be opened.
+  QStringList unopened;
   for (size_t i = 0; i < engines_.size(); ++i) {
     IFileRecoveryParse* engine = engines_[i];
     // A null engine ends the window OK at once, without the finished event; records from earlier
@@ -80,10 +91,15 @@
     PostText(QStringLiteral("stage"), Stage(i));
     engine->SetSearchCallback(&CSearchProcessWnd::OnSearchProgress, this);
     // Results of all engines go into the same vector, in engine order.
-    engine->Search(pattern_, *results_);
+    // An engine that cannot open its scan log answers 0; the others are still searched.
+    if (engine->Search(pattern_, *results_) == 0) unopened << Stage(i);
     // Engines end a search early when the handler answers a cancel.
     if (Kind().Cancelled()) break;
   }
+  // Asked before the window ends, so the user knows what is missing when the results appear.
+  // After a cancel the list is known to be incomplete, and no box is shown.
+  if (!unopened.isEmpty() && !Kind().Cancelled())
+    AskFromWorker(CMessageBox::kError, UnopenedLogsText(unopened));
   QPointer<QWidget> owner = parentWidget();
   EndWindow(kResultOk, [owner] {
     if (owner) QCoreApplication::postEvent(owner, new QEvent(kSearchFinishedEvent));
